During a game, the Game menu and the strip move only one question forward or back, so a class that skipped questions has to page through everything to find them. The confirmation shown before a game ends offers only ending it or carrying on, with no way to an open question.

While a game is on screen, the Game menu should let the teacher go straight to any question, see which one is current and which are unanswered, and move to the next unanswered one. The confirmation should also offer to show another unanswered question, if there is one, and keep the game running. Answers already written must survive the jump.

BuildMenus gives the Game menu a Previous item bound to OnPreviousQuestion, with its Next counterpart just above, and the results items follow directly. Movement inside a running game is therefore relative: each trigger goes one step. Nothing in that part of the menu takes a question number, and nothing there tells the teacher which questions still lack an answer.

The gap shows most when somebody tries to end the game. The end-game asker receives the number of unanswered questions, but AskWithMessageBox offers just two buttons, "End the game" and "Keep playing". A class that wants to fill in the open questions has to choose "Keep playing" and then step back through the game looking for them.

The pieces for a direct jump already exist as public members of CGameView. ShowQuestion takes an index, CurrentIndex reports the present one, SaveAnswers writes what is in the fields to the model, and UpdateNavigation refreshes the previous and next states. The frame's own job is to connect the menu to the view, so I can build the feature here without asking the view or the model for anything new.

I considered reaching the target by repeating OnNextQuestion or OnPreviousQuestion until the index matches. That would show every question in between, and CAppServices documents that Next on the last question is a request to end the game, so a wrong step count would have a nasty effect. A direct call to ShowQuestion has neither drawback. I call SaveAnswers before it and UpdateNavigation after it. Whether ShowQuestion already does part of that still has to be checked, but saving twice should be harmless, because a confirmation that keeps the game going already saves in the middle of a question.

To decide what counts as unanswered, I want the same meaning as the count given to the confirmation. CountUnanswered is documented as counting questions without a single written cell, and the row returned by MakeRow has a written flag per cell. A question whose flags are all false is therefore unanswered. A test should compare the number of marked entries with CountUnanswered, so that the two definitions cannot drift apart.

The search for the next open question starts after the current one and wraps past the end to the beginning. Take a game of ten questions with indexes 2 and 6 unanswered, and the class on the last question, index 9. The search tries 0, then 1, then 2, and stops there, which is the entry "Question 3". From index 2 the next search tries 3, 4, 5 and finds 6, "Question 7". Today the same class needs seven presses of Previous to get from the last question to the third.

The loop runs from one step up to one less than the item count, so it never returns the current question. If the only open question is the one on screen, the result is -1, the "Next Unanswered" item is disabled and the confirmation gets no extra button. That is right, since there is nowhere else to go. An empty model also gives -1, because the loop body never runs and the remainder by zero is never computed.

The list lives in a submenu that is refilled each time it opens. Filling it when the game starts would leave stale marks as soon as a pupil writes something. Before reading the marks I save the current answers, otherwise the question on screen could be labelled as unanswered although its field is filled in. The current question is ticked, and each unanswered question says so in its text, so no colour or icon is needed to understand it.

The submenu only makes sense with a game view. LayoutChildren already works out whether a game view is shown in order to choose between the Go and Stop texts, so the same boolean can enable or disable the submenu's own menu action. On the blank view and on the summary the entry is then greyed out. The submenu is looked up by object name, which avoids needing another member in the class.

Every entry captures an index, and the state can change between the opening of the menu and the choice. The jump therefore looks at the view and the model again, and asks GetItem for the index, which is null when the index is out of range. It also returns early when the target is already on screen, so choosing the ticked entry does not lay the question out again for nothing.

In the confirmation I add a third button with ActionRole, only when the search finds another open question. QMessageBox closes on a custom button of any role, so exec returns and clickedButton identifies it. The default and escape buttons stay on "Keep playing", so a stray Enter still just continues the game. The final comparison with the "End the game" button also stays, so the new button returns false like every other way of not ending.

The jump from that button must not happen inside AskWithMessageBox. ConfirmEndGame is called by Next on the last question, so the game view itself is probably still on the call stack, and changing its question there could conflict with whatever it does after the refusal. I post the jump with a zero QTimer::singleShot whose context is the frame. It runs once control is back in the event loop, and if the frame is destroyed first it does not run at all.

The id lookup in Action walks one level of submenus, so it will now also meet the question entries. They carry no commandId and read as 0, which no command id uses, so lookups for the existing ids still find the same items. I update the comment there to say so, and the description at the top of the file needs to mention the list and the extra way out of the confirmation. A game with many questions makes a long submenu, which I leave to QMenu's own column or scroll handling.

Tests should pin down that the submenu is disabled on the blank view and the summary and enabled during a game. They should also check that opening it yields one entry per question with the current one ticked, and that triggering an entry changes CurrentIndex while an answer typed before the jump is still there on return. For the confirmation, one case should click the new button and expect ConfirmEndGame to be false with the question changing only after events are processed. Another should leave only the current question open and expect just the two existing buttons.

@@ -2,10 +2,11 @@
  * Builds and runs the top-level window. The constructor makes the client widget, sound player,
  * results actions, menus, sunken edge and button strip, then shows the blank view. SwitchView
  * alone replaces the view, picking the next kind from the current one. LayoutChildren places
- * strip, edge and view, and brings the Go item's text and the results items in line with the view;
- * the event filter runs it on every client resize. Menu items are found again by their commandId
- * property through Action. Ending a game or closing the window goes through the end guard, and
- * only its Ask decision shows the confirmation.
+ * strip, edge and view, and brings the Go item's text, the question list and the results items in
+ * line with the view; the event filter runs it on every client resize. Menu items are found again
+ * by their commandId property through Action. Ending a game or closing the window goes through the
+ * end guard, and only its Ask decision shows the confirmation. The Game menu's question list and
+ * the confirmation's extra button both move a running game to another question by JumpToQuestion.
  */
 #include "app/MainFrame.h"
 
@@ -44,6 +45,85 @@
 constexpr int kTitleString = 57344;
 constexpr int kGoString = 147;
 constexpr int kStopString = 148;
+
+// The object name by which LayoutChildren finds the Game menu's question list again.
+QString QuestionListName()
+{
+    return QStringLiteral("questionList");
+}
+
+// True when the pupil wrote nothing in any cell of the question, the same meaning
+// CSummaryContent::CountUnanswered gives the word.
+bool IsUnanswered(const CGameModel& model, int index)
+{
+    const CQuestionItem* item = model.GetItem(index);
+    if (!item)
+        return false;
+    const CSummaryContent::Row row = CSummaryContent::MakeRow(*item, index);
+    return std::none_of(row.written.begin(), row.written.end(), [](bool written) { return written; });
+}
+
+// The index of the next unanswered question after the one on screen, going on from the last
+// question to the first. -1 when no game is shown or no other question is unanswered. It reads the
+// model only, so the view's answers have to be saved before.
+int NextUnanswered(CMainFrame& frame)
+{
+    const auto* view = qobject_cast<CGameView*>(frame.CurrentView());
+    const CGameModel* model = frame.GetGameModel();
+    if (!view || !model)
+        return -1;
+    const int count = model->GetItemCount();
+    // With 10 questions and index 9 on screen, the order is 0, 1, 2 and so on up to 8.
+    for (int step = 1; step < count; ++step) {
+        const int index = (view->CurrentIndex() + step) % count;
+        if (IsUnanswered(*model, index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the question with this index in the running game. The view and the index are checked at
+// the time of the jump, since the game may have ended after the menu or the button was made.
+void JumpToQuestion(CMainFrame& frame, int index)
+{
+    auto* view = qobject_cast<CGameView*>(frame.CurrentView());
+    const CGameModel* model = frame.GetGameModel();
+    if (!view || !model || !model->GetItem(index) || index == view->CurrentIndex())
+        return;
+    // The question being left keeps what was written in it.
+    view->SaveAnswers();
+    view->ShowQuestion(index);
+    view->UpdateNavigation();
+}
+
+// Fills the question list: the way to the next unanswered question, then every question by number,
+// the one on screen ticked and the unanswered ones marked.
+void FillQuestionList(CMainFrame& frame, QMenu& menu)
+{
+    menu.clear();
+    auto* view = qobject_cast<CGameView*>(frame.CurrentView());
+    const CGameModel* model = frame.GetGameModel();
+    if (!view || !model)
+        return;
+    // Saved first, so the question on screen is marked by what its fields hold now.
+    view->SaveAnswers();
+
+    const int unanswered = NextUnanswered(frame);
+    QAction* next = menu.addAction(CMainFrame::tr("Next &Unanswered"));
+    next->setEnabled(unanswered >= 0);
+    QObject::connect(next, &QAction::triggered, &frame,
+        [&frame, unanswered] { JumpToQuestion(frame, unanswered); });
+    menu.addSeparator();
+
+    for (int i = 0; i < model->GetItemCount(); ++i) {
+        const QString text = IsUnanswered(*model, i) ? CMainFrame::tr("Question %1 (not answered)")
+                                                     : CMainFrame::tr("Question %1");
+        QAction* item = menu.addAction(text.arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == view->CurrentIndex());
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, i] { JumpToQuestion(frame, i); });
+    }
+}
 
 } // namespace
 
@@ -128,6 +208,12 @@
     // SetPreviousEnabled.
     AddCommand(game, tr("&Next"), kIdNext, &CMainFrame::OnNextQuestion)->setEnabled(false);
     AddCommand(game, tr("&Previous"), kIdPrevious, &CMainFrame::OnPreviousQuestion)->setEnabled(false);
+    // Filled anew at each opening, because the answers change all through a game. LayoutChildren
+    // enables it only while a game view is shown.
+    QMenu* questions = game->addMenu(tr("Go to &Question"));
+    questions->setObjectName(QuestionListName());
+    connect(questions, &QMenu::aboutToShow, this,
+        [this, questions] { FillQuestionList(*this, *questions); });
     AddResultsCommands(game);
     game->addSeparator();
     connect(game->addAction(tr("&Import Settings...")), &QAction::triggered, this,
@@ -222,7 +308,8 @@
 QAction* CMainFrame::Action(int commandId) const
 {
     // Searches the top-level menus' items and one level of submenus below them, which is where the
-    // question-size items live. An item without the property reads as 0, which no command id uses.
+    // question-size items live. An item without the property, such as those of the question list,
+    // reads as 0, which no command id uses.
     for (QAction* top : menuBar()->actions())
         if (QMenu* menu = top->menu())
             for (QAction* action : menu->actions()) {
@@ -368,6 +455,9 @@
 
     const bool game = qobject_cast<CGameView*>(m_view) != nullptr;
     Action(kIdGo)->setText(LoadResString(game ? kStopString : kGoString));
+    // There are questions to go to only while a game is on screen.
+    if (auto* questions = menuBar()->findChild<QMenu*>(QuestionListName()))
+        questions->menuAction()->setEnabled(game);
     // The results can be kept while they are on screen.
     const bool summary = qobject_cast<CSummaryView*>(m_view) != nullptr;
     for (const int id : { kIdSaveResults, kIdPrintResults })
@@ -491,10 +581,20 @@
     box.setFont(font);
     QPushButton* end = box.addButton(tr("End the game"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("Keep playing"), QMessageBox::RejectRole);
+    // Offered only when a question other than the one on screen is unanswered. AskToEndGame has
+    // saved the view's answers by now.
+    const int unansweredIndex = NextUnanswered(*this);
+    QPushButton* showUnanswered = nullptr;
+    if (unansweredIndex >= 0)
+        showUnanswered = box.addButton(tr("Show an unanswered question"), QMessageBox::ActionRole);
     // A stray Enter or tap on the default button keeps the game.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
+    // The game view may be the caller (Next on its last question), so it changes its question only
+    // when control is back in the event loop.
+    if (showUnanswered && box.clickedButton() == showUnanswered)
+        QTimer::singleShot(0, this, [this, unansweredIndex] { JumpToQuestion(*this, unansweredIndex); });
     // Only a click on "End the game" ends it; Escape, Enter on the default button or any other way
     // out returns false.
     return box.clickedButton() == end;
